Building the row of a linked machine in the overview grids is spread over several steps. Columns 2 to 4 stay unset until each painter fills them, and the same sequence is repeated for both sterilizer branches and for the washers. A forgotten cell would silently keep its old content on screen. A linked row should be complete from the moment it exists, with every painted text and colour unchanged.

`Linked()` sets only column 1 and, as its comment admits, leaves columns 2 to 4 as `nullopt` for the callers. Each caller then assigns `Text[2]` and `Text[3]` and calls `Alarm_Or`, which changes the row through a reference to finish column 4. That sequence occurs three times: in the `Kind_QD` branch, in the branch for the other sterilizer kinds, and in `Washer_Row_Paint`. The weakness is that an unset cell is a legitimate value in `Grid_Row_Paint`, meaning that the grid leaves the cell as it is. A painter that forgot one assignment would therefore compile, and the grid would go on showing the previous text.

I make `Linked` take the four things that vary, namely the job, the program, the alarm flag and the phase, and return the finished row. `Alarm_Or` then has no purpose of its own, because its two branches become one conditional for the text and one for the colour of column 4. Each painter is left with its own rules for choosing those four values. Leaving out an argument becomes a compile error instead of a stale cell.

A smaller step would be to let `Linked()` prefill columns 2 to 4 with dashes. That would only replace one silent mistake with another, since a forgotten program would show as `- - -`, and the repeated assignments would remain. I also do not want to fold the two sterilizer branches into one. QD shows the job while `Step_Code` is positive and raises the alarm when `Alarm_State` is positive, whereas the other branch tests `Status_Code` for the job and picks its alarm test by kind. These are real differences, and the comments that explain them stay beside the conditions.

Take an enabled, linked QD machine with `Program_Number` 5, `Program_Name` "Textiles", `Step_Code` 3, `Step_Name` "Drying", `Codice_Commessa` "A17" and `Alarm_State` 0. The present lines give "A17", "5 - Textiles" and "3 - Drying", with column 4 in `kGrid_Neutral`. The new lines pass the same three strings and `false`, so the row is identical. With `Alarm_State` 1, both forms put `Alarm_On_Text()` on `kColor_Red` in column 4. For a linked washer with no cycle running, columns 2 and 3 are `- - -` in both forms, and column 4 still gets the text from `Washer_Step_Text`, or the alarm when `Alarm_State` is 1.

The phase string is built even when the alarm hides it, which is already the case today because it is an argument of `Alarm_Or`. The signatures of both painters stay as they are, so the grid code that calls them needs no change. The one new risk is that three of the parameters are strings, so two of them could be swapped unnoticed. A test should therefore use distinct job, program and phase values and check columns 2, 3 and 4 separately for a QD machine, another sterilizer kind and a washer, each with and without an alarm.

@@ -32,22 +32,16 @@
     return row;
 }
 
-// Only column 1 is set here; columns 2 to 4 stay nullopt until the callers fill them.
-Grid_Row_Paint Linked() {
+// The whole row of a linked machine. In column 4 an alarm, on red, takes the place of the phase.
+Grid_Row_Paint Linked(const QString& job, const QString& program, bool alarm, const QString& phase) {
     Grid_Row_Paint row;
     row.Text[1] = Get_Text(418);
     row.Back_Color[1] = kColor_Green;
+    row.Text[2] = job;
+    row.Text[3] = program;
+    row.Text[4] = alarm ? Alarm_On_Text() : phase;
+    row.Back_Color[4] = alarm ? kColor_Red : kGrid_Neutral;
     return row;
-}
-
-void Alarm_Or(Grid_Row_Paint& row, bool alarm, const QString& phase) {
-    if (alarm) {
-        row.Text[4] = Alarm_On_Text();
-        row.Back_Color[4] = kColor_Red;
-    } else {
-        row.Back_Color[4] = kGrid_Neutral;
-        row.Text[4] = phase;
-    }
 }
 
 }  // namespace
@@ -72,31 +66,24 @@
     const bool link = (r.Kind == Kind_PCD && r.PCD_Status == 0) || (r.Kind == Kind_Hakko && r.Hakko_Status == 1) ||
                       (r.Kind == Kind_QD && r.Modbus_Status == 1);
     if (!(r.Enabled && link)) return Not_Linked(r.Enabled);
-    Grid_Row_Paint row = Linked();
     if (r.Kind == Kind_QD) {
         // QD rows show the job only while Step_Code is positive. The phase cell shows the step
         // number and name unless Alarm_State is positive.
-        row.Text[2] = r.Step_Code > 0 ? r.Codice_Commessa : kNone;
-        row.Text[3] = QString::number(r.Program_Number) + QStringLiteral(" - ") + r.Program_Name;
-        Alarm_Or(row, r.Alarm_State > 0, QString::number(r.Step_Code) + QStringLiteral(" - ") + r.Step_Name);
-    } else {
-        row.Text[2] = r.Status_Code != 0 ? r.Codice_Commessa : kNone;
-        row.Text[3] = Sterilizer_Program_Text(r);
-        // Hakko alarms come from Alarm_State 1. For other kinds, Status_Code 1 is the alarm.
-        const bool alarm = r.Kind == Kind_Hakko ? r.Alarm_State == 1 : r.Status_Code == 1;
-        Alarm_Or(row, alarm, Sterilizer_Step_Text(r.Kind, r.Step_Code, kNone));
+        return Linked(r.Step_Code > 0 ? r.Codice_Commessa : kNone,
+                      QString::number(r.Program_Number) + QStringLiteral(" - ") + r.Program_Name, r.Alarm_State > 0,
+                      QString::number(r.Step_Code) + QStringLiteral(" - ") + r.Step_Name);
     }
-    return row;
+    // Hakko alarms come from Alarm_State 1. For other kinds, Status_Code 1 is the alarm.
+    const bool alarm = r.Kind == Kind_Hakko ? r.Alarm_State == 1 : r.Status_Code == 1;
+    return Linked(r.Status_Code != 0 ? r.Codice_Commessa : kNone, Sterilizer_Program_Text(r), alarm,
+                  Sterilizer_Step_Text(r.Kind, r.Step_Code, kNone));
 }
 
 Grid_Row_Paint Washer_Row_Paint(const Washer_Record& r) {
     if (!(r.Enabled && r.Hakko_Status == 1)) return Not_Linked(r.Enabled);
-    Grid_Row_Paint row = Linked();
     const bool running = Washer_Cycle_Running(r);
-    row.Text[2] = running ? r.Codice_Commessa : kNone;
-    row.Text[3] = running ? Washer_Program_Text(r) : kNone;
-    Alarm_Or(row, r.Alarm_State == 1, Washer_Step_Text(r));
-    return row;
+    return Linked(running ? r.Codice_Commessa : kNone, running ? Washer_Program_Text(r) : kNone, r.Alarm_State == 1,
+                  Washer_Step_Text(r));
 }
 
 void Enable_All_Sterilizers(bool enabled) {
